GetArrayDetails reports an array's number as well as its bounds, and ArrayValue and GetArrayValue need that number to reach an element. The array tests do not compare the reported number with an expected value, so a lookup that names the wrong array could go unnoticed. Cover the number found by name with several arrays defined, after one is redefined, and after the arrays are reset.

GetArrayDetails answers with three things: the array's number, its dimensions and its upper bounds. The helper bounds_of passes a variable for each, but uses index only to return an empty list when it is 0, and otherwise returns the bounds alone. With A(2) and B(2) defined, bounds_of for "B" gives {2} whether the engine reported number 2 or wrongly reported number 1. The number is the part a caller needs next, because ArrayValue and GetArrayValue take a number and no name.

I want a second small helper beside bounds_of that returns just the index, so bounds_of and its comparisons stay as they are. Returning a pair from bounds_of would force its present checks to change for something they do not ask about. The new helper, array_number, starts its index at -1 instead of 0. The header promises number 0 where there is no array, and with a start of 0 a lookup that left the argument untouched would look the same as one that set it. With -1, an untouched argument fails the check for an unknown name.

The new case defines A, B and C in that order and expects 1, 2 and 3, with B looked up as "b" because names ignore case. Matching numbers alone would not prove that the number is useful, so the case also stores through it: 5 into element 1 of B and 8 into element (1, 0) of C. It then reads both back by name in formulas, expecting 5.0 and 8.0 as doubles. Element 1 of A must still be 0.0. If the lookup of "B" returned 1, the 5 would land in A, and both the check on A and the formula B(1) would fail.

Two later events matter for a number that someone looks up again. Redefining B with two dimensions must leave it at 2 and must not shift C from 3. ResetVariables removes the arrays, so a C defined afterwards is the first one and gets number 1, while "A" is unknown and gives 0. C is useful here because its number really changes from 3 to 1, so a stale entry in the lookup would show up.

The order of the checks needs some care. Value gives an empty result while an error is pending, and I have not confirmed whether looking up an unknown name leaves an error. I therefore put that lookup last, after the formulas and the final definition, and make no claim about the error code there. The names stay single letters, because a longer word might be reserved by the formula language. Nothing outside the tests has to change, since the case only pins down behaviour that the engine's header already describes.

@@ -25,6 +25,16 @@
     engine.GetArrayDetails(name, index, dimensions, bounds);
     if (index == 0) return {};
     return {bounds.begin() + 1, bounds.begin() + 1 + dimensions};
+}
+
+// The number by which ArrayValue and GetArrayValue know the array of this name, 0 for an unknown
+// name. The index starts at -1, so that a 0 can only come from GetArrayDetails.
+std::int16_t array_number(qvExpression& engine, std::string const& name) {
+    std::int16_t index = -1;
+    std::int16_t dimensions = 0;
+    std::vector<std::int16_t> bounds;
+    engine.GetArrayDetails(name, index, dimensions, bounds);
+    return index;
 }
 
 using Bounds = std::vector<std::int16_t>;
@@ -75,6 +85,32 @@
     CHECK(engine.GetArrayValue(1, 1, 1) == Variant(0.0));
 }
 
+TEST_CASE("the number found under a name reaches that array's elements") {
+    qvExpression engine;
+    engine.DefineArray("A(2)");
+    engine.DefineArray("B(2)");
+    engine.DefineArray("C(1, 1)");
+    // Numbers follow the order of definition, and the lookup ignores case.
+    CHECK(array_number(engine, "A") == 1);
+    CHECK(array_number(engine, "b") == 2);
+    CHECK(array_number(engine, "C") == 3);
+    // What is stored under a found number is read under the name, and A keeps its zero.
+    engine.ArrayValue(array_number(engine, "B"), 5, 1);
+    engine.ArrayValue(array_number(engine, "C"), 8, 1, 0);
+    CHECK(engine.GetArrayValue(1, 1) == Variant(0.0));
+    CHECK(value_of(engine, "B(1)") == Variant(5.0));
+    CHECK(value_of(engine, "C(1, 0)") == Variant(8.0));
+    // Redefining B moves neither B nor the array after it.
+    engine.DefineArray("B(1, 1)");
+    CHECK(array_number(engine, "B") == 2);
+    CHECK(array_number(engine, "C") == 3);
+    // After a reset the numbers start again at 1, and the old names are unknown.
+    engine.ResetVariables();
+    engine.DefineArray("C(2)");
+    CHECK(array_number(engine, "C") == 1);
+    CHECK(array_number(engine, "A") == 0);
+}
+
 TEST_CASE("elements are stored and read by index, from outside and in formulas") {
     qvExpression engine;
     engine.DefineArray("A(10, 5)");
